The maximum mana calculation mixes working out the number with changing the player record. The step that applies glove and armour encumbrance also writes both encumbrance flags midway, so the penalties cannot be read or reused as plain arithmetic. The rule for recording a new maximum (lower the current points, drop the remainder, request redraws) is spelled out separately for hit points and for mana, so the two can drift apart. I want the encumbrance rules to only read state, and a single recording rule for both maxima. Results, flags, messages and redraw requests must stay exactly as they are.

The name `encumber_mana` suggests a function that takes a mana value and returns a smaller one. It does that, but it also clears `glove_encumbrance`, perhaps sets it again, clears `armour_encumbrance`, and perhaps sets that again. A reader of the call `mana = encumber_mana(mana);` sees none of this, although the announcements at the end of `compute_max_mana` depend on those flags.

The second problem is the recording of the result. `compute_max_hit_points` converts its value to `int16_t`, returns if the maximum is unchanged, stores it, pulls the current points down when they reach or exceed it, clears the remainder and sets the redraw and window bits. `compute_max_mana` does the same with its own fields. Only the hit point version explains why the remainder is cleared, so someone changing one copy has little to tell them that the other must follow.

I want the encumbrance questions answered by functions that only read, and I want `compute_max_mana` to do the writing in one place once the number is known. The recording shared by both maxima becomes one helper, `store_maximum`, which takes the three fields by reference and the redraw bit as a parameter.

For gloves there are two questions. The first is whether the class is one that gloves can hinder at all, which depends on `book_tval` being `tval_magic_book` or `tval_tome`. The second is whether the gloves worn now do hinder, which needs an occupied glove slot and neither `obj1_MAGIC_MASTERY` nor `obj3_FREE_ACT` on the object. I keep these as `gloves_matter` and `gloves_hinder`, because the recording needs the first question by itself.

That need comes from a detail in the present code that is easy to lose. `glove_encumbrance` is written only inside the book test, so for a class with another kind of book the flag keeps whatever value it had. If I always stored the result of `gloves_hinder`, a flag left at 1 would become 0 for such a class, and `announce` could then show a message that does not appear today. I therefore guard the write with `gloves_matter`. The armour flag is different: it is cleared unconditionally at present, so the new code always writes it.

For armour, a function returning the penalty is more useful than one returning the reduced mana. The caller needs both the amount and whether it is nonzero, and the flag follows directly from `penalty != 0`. The cases that return the mana untouched today, a divisor that is not positive and a weight within the allowance, become a penalty of 0. That gives the same mana and a clear flag.

I considered returning a small struct holding the mana and two booleans from one combined function. It would also remove the hidden writes, but it would need an extra field to say whether the glove flag applies, and the caller would have to unpack everything again. Two short functions and three arithmetic lines in `compute_max_mana` show the order of the steps more directly.

The order has to stay as it is: the glove reduction first, then the weight penalty worked out from the reduced mana, then the two thirds for a changed shape. Take 40 mana, hindering gloves, armour 50 over the allowance and a divisor of 200. The present code goes from 40 to 30, computes 50 * 30 / 200 = 7 and leaves 23 with both flags set. The new code computes 30, then a penalty of 7, then 23, and records the same two flags. In a changed shape both give 23 * 2 / 3 = 15.

Rounding is the other case worth checking. With 40 mana, no gloves, an excess of 4 and the same divisor, 4 * 40 / 200 is 0. Today the `if (penalty)` block is skipped and the flag stays clear. In the new code the penalty is 0, the subtraction changes nothing and `penalty != 0` is false. At the other extreme, an excess of 300 gives a penalty of 60, which takes 40 down to -20. That value still passes through `std::max<long>(mana, 0)` before it is stored, so the maximum is 0 and the armour flag is set, as now.

For the recording helper, suppose the maximum hit points are 60, the current points 55 and the remainder 300. A new maximum of 50 lowers the current points to 50 and clears the remainder under both versions. A new maximum of 70 leaves 55 and 300 alone, because raising a maximum does not heal. The comparison is `>=`, so current points that exactly equal the new maximum also lose their remainder, and I keep that. The clamp to `int16_t` happens inside the helper before the comparison, just as each routine converts before comparing today.

The flags are now written after the arithmetic rather than during it. They are still stored before the check on `quiet_recalculation` and before the calls to `announce`, so a quiet call records them and leaves the announcement to a later call, as it does now. The intermediate state, with `glove_encumbrance` briefly 0 while the object's flags are collected, goes away. I expect nothing reads the flag in that window, since collecting an object's flags should depend only on the object.

The public functions keep their names and signatures. They take no arguments, and the program's tests and a benchmark call them that way. Everything new stays inside the unnamed namespace, so no declaration elsewhere has to change. The opening comment mentions `encumber_mana` by name and would become false, so it has to describe the new division of work. The remark about a great excess stays valid because `compute_max_mana` is still where a negative result is raised to 0.

Since the outcome is meant to be identical, existing tests should pass untouched. Tests of this area should pin the combined glove and armour case above, the excess that rounds to 0, and a penalty greater than the mana. They should also pin the glove flag being left alone for a class whose book is neither of the two kinds, since that is the behaviour a later simplification would most likely break.

For the shared recording, the useful checks are the same for hit points and mana: a lowered maximum, a raised one, current points equal to the new maximum, and an unchanged maximum that sets neither the redraw bit nor `sheet_windows`. Each routine should also set only its own redraw bit, because that bit is now an argument and passing the wrong one would be an easy slip.

@@ -3,7 +3,8 @@
  * level, stats, specialties and worn gear. Each compute routine does nothing until the race and
  * class records are set, then stores its result in the player record. The new value is compared
  * with the earlier one, so redraws, view updates and messages follow a change and not every call.
- * Mana also passes through encumber_mana, whose flags are announced afterwards.
+ * Both maxima are recorded by store_maximum. The encumbrance of gloves and armour is worked out by
+ * functions that only read; compute_max_mana applies it, records its flags and announces them.
  */
 #include "effects/player_limits.h"
 
@@ -30,6 +31,22 @@
 
 int16_t to_int16(long value) { return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX)); }
 
+// Records a maximum with the current points and remainder that belong to it, and asks for the
+// redraws. An unchanged maximum leaves everything alone.
+void store_maximum(long value, int16_t& maximum, int16_t& now, uint16_t& remainder, uint32_t redraw_bit) {
+    int16_t new_maximum = to_int16(value);
+    if (new_maximum == maximum) return;
+    maximum = new_maximum;
+    // Current points never stay above a lowered maximum, and the remainder is cleared so no
+    // fraction lies beyond it. A raised maximum does not heal.
+    if (now >= new_maximum) {
+        now = new_maximum;
+        remainder = 0;
+    }
+    player->redraw_flags |= redraw_bit;
+    player->subwindow_flags |= sheet_windows;
+}
+
 // The first two kinds shine only while pval is above 0. Any other light counts only as an
 // artifact, and then gives 3.
 int carried_light() {
@@ -41,39 +58,35 @@
     return light.artifact && light.kind != shaded_lamp_kind ? 3 : 0;
 }
 
-// The mana that gloves and armour leave; sets the two encumbrance flags.
-long encumber_mana(long mana) {
-    const p_magic& magic = *player_magic_record;
-    if (magic.book_tval == tval_magic_book || magic.book_tval == tval_tome) {
-        player->glove_encumbrance = 0;
-        const object* gloves = inventory && inventory[slot_gloves].kind ? &inventory[slot_gloves] : nullptr;
-        object_flag_words flags = gloves ? object_flags_of(gloves) : object_flag_words{};
-        // Gloves cost a quarter of the mana, 40 becoming 30, unless they have either flag. This
-        // comes before the weight penalty, which is then taken from the reduced mana.
-        if (gloves && !(flags.f1 & obj1_MAGIC_MASTERY) && !(flags.f3 & obj3_FREE_ACT)) {
-            player->glove_encumbrance = 1;
-            mana = mana * 3 / 4;
-        }
-    }
-    player->armour_encumbrance = 0;
+// Only classes that cast from these two kinds of book can be hindered by gloves.
+bool gloves_matter(const p_magic& magic) {
+    return magic.book_tval == tval_magic_book || magic.book_tval == tval_tome;
+}
+
+// True when the class minds gloves and wears a pair with neither of the two flags that excuse it.
+bool gloves_hinder(const p_magic& magic) {
+    if (!gloves_matter(magic) || !inventory) return false;
+    const object& gloves = inventory[slot_gloves];
+    if (!gloves.kind) return false;
+    object_flag_words flags = object_flags_of(&gloves);
+    return !(flags.f1 & obj1_MAGIC_MASTERY) && !(flags.f3 & obj3_FREE_ACT);
+}
+
+// How much of the given mana the worn armour takes; 0 when it does not encumber.
+long armour_penalty(const p_magic& magic, long mana) {
     // A class whose divisor is not positive carries armour freely.
-    if (magic.spell_weight_divisor <= 0) return mana;
+    if (magic.spell_weight_divisor <= 0) return 0;
     long allowed = magic.spell_weight, divisor = magic.spell_weight_divisor;
     if (player_has_specialty(specialty_armor_proficiency)) {
         allowed += 50;
         divisor += 150;
     }
     long weight = worn_armour_weight();
-    if (weight <= allowed) return mana;
+    if (weight <= allowed) return 0;
     // Being 50 over the allowance with 40 mana and a divisor of 200 costs 50 * 40 / 200 = 10. An
-    // excess of 4 rounds to 0 and leaves the flag clear. A great excess can take more than all the
+    // excess of 4 rounds to 0 and so does not encumber. A great excess can take more than all the
     // mana; compute_max_mana raises such a result to 0.
-    long penalty = (weight - allowed) * mana / divisor;
-    if (penalty) {
-        mana -= penalty;
-        player->armour_encumbrance = 1;
-    }
-    return mana;
+    return (weight - allowed) * mana / divisor;
 }
 
 // Announces an encumbrance flag that changed since it was last announced.
@@ -115,17 +128,8 @@
     // this floor.
     hit_points = std::max(hit_points, level + 1);
     if (player_has_specialty(specialty_athletics)) hit_points += hit_points / 20;
-    int16_t maximum = to_int16(hit_points);
-    if (maximum == player->hit_points_max) return;
-    player->hit_points_max = maximum;
-    // Current hit points never stay above a lowered maximum, and the remainder is cleared so no
-    // fraction lies beyond it. A raised maximum does not heal.
-    if (player->hit_points_now >= maximum) {
-        player->hit_points_now = maximum;
-        player->hit_points_remainder = 0;
-    }
-    player->redraw_flags |= redraw_hit_points;
-    player->subwindow_flags |= sheet_windows;
+    store_maximum(hit_points, player->hit_points_max, player->hit_points_now, player->hit_points_remainder,
+                  redraw_hit_points);
 }
 
 void compute_max_mana() {
@@ -142,18 +146,19 @@
     if (!player_has_specialty(specialty_strong_magic)) mana = (mana + 1) / 2;
     if (mana) mana++;
     if (player_has_specialty(specialty_clarity)) mana += mana / 20;
-    mana = encumber_mana(mana);
+    // Hindering gloves cost a quarter of the mana, 40 becoming 30. This comes before the weight
+    // penalty, which is then taken from the reduced mana.
+    bool hindered = gloves_hinder(magic);
+    if (hindered) mana = mana * 3 / 4;
+    long penalty = armour_penalty(magic, mana);
+    mana -= penalty;
     if (player->shape_index != shape_normal) mana = mana * 2 / 3;
-    int16_t maximum = to_int16(std::max<long>(mana, 0));
-    if (maximum != player->mana_max) {
-        player->mana_max = maximum;
-        if (player->mana_now >= maximum) {
-            player->mana_now = maximum;
-            player->mana_remainder = 0;
-        }
-        player->redraw_flags |= redraw_mana;
-        player->subwindow_flags |= sheet_windows;
-    }
+    // A class that gloves cannot hinder keeps its glove flag as it was; the armour flag is always
+    // brought up to date.
+    if (gloves_matter(magic)) player->glove_encumbrance = hindered ? 1 : 0;
+    player->armour_encumbrance = penalty != 0 ? 1 : 0;
+    store_maximum(std::max<long>(mana, 0), player->mana_max, player->mana_now, player->mana_remainder,
+                  redraw_mana);
     // The new maximum is already stored, but the previous flags are not touched, so a change made
     // while quiet is announced by a later call that is not.
     if (quiet_recalculation > 0) return;
